The results tests never call `ResultField` directly, although `config/results_file.h` offers it as the way to take one field out of a "||"-joined value. A mistake in its index, in its handling of an empty or absent field, or in its 384-character cut would not be pinned to that function.

Please add direct coverage for it. The tests should read a formatted value field by field, confirm that explanation and text agree with what `SplitResultValue` is expected to give, and cover empty fields, single bars, an index past the end and the length limit. Program behaviour stays as it is.

`FormatResultValue` joins status, result time, busy, explanation and text with "||", and the first check in the round-trip test compares the whole joined string. The any-shape test then looks at the members of the `ResultRecord` that `SplitResultValue` returns. Neither place asks `ResultField` for anything, although the header declares it next to those two functions with a contract of its own: field k counted from 0, ending at the next "||", at most 384 characters, and empty when the value has fewer fields.

`SplitResultValue` probably relies on `ResultField`, so part of that contract is likely exercised indirectly. That is weak protection. A failure would show up as a wrong record member, and the reader would still have to work out whether the field was located wrongly or converted wrongly. A record also has exactly five members, so it cannot show what happens when a caller asks for an index beyond the fifth field. I want checks that name the function and the index.

The formatted value of the `failed` node is a good first example. It is "3||1700000500||0||Down for 01h 02m||No answer". At present the test only confirms that string. With the new loop, index 0 must give "3", index 1 "1700000500", index 2 "0", index 3 "Down for 01h 02m" and index 4 "No answer". Index 5 lies past the last field, so it must give an empty string. This ties the documented field order to the index that a caller passes, and a shift by one fails with the index printed beside it.

In the any-shape loop I compare index 3 with `c.expl` and index 4 with `c.text`, which are the expectations that the record members already have to meet. Every row of that table then checks both ways of reading the two texts without a second set of expected values. I leave the three numeric members out of this comparison, because `ResultField` returns text while `SplitResultValue` returns numbers. A field that is not numeric would rightly differ between the two.

The remaining cases do not fit either existing test, so they get a table of their own with a value, an index and the wanted text. An empty field between two separators has to count as a field: in "3||||0", index 1 is empty and index 2 is "0". A single '|' is not a separator, so index 0 of "a|b||c" is "a|b". With three bars in a row the first two separate, so index 1 of "x|||y" is "|y". Index 0 of an empty value is empty as well.

The length limit needs both sides of its boundary. A field of exactly 384 characters must come back whole, and one of 385 must lose its last character. The second value also carries "||t" after the long field, and index 1 of it must still be "t". That last check matters because the limit applies to the returned field and not to the search for separators. An implementation that cut the value before looking for "||" would pass the other two length checks and fail this one.

I also ask for index 5 of a value with six fields. The header sets no upper bound on k, so the function should return the sixth field even though `ResultRecord` has no member for it. Together with index 5 of a five-field value, this shows that an empty answer comes from the value running out of fields and not from a fixed ceiling on the index.

None of this needs a file, so the new test neither writes to the store nor clears the INI cache. I still keep it in the `ResultsTest` suite, so that it runs and is filtered with the other result-value tests. The comment at the top lists the functions under test, so it should mention `ResultField` too. The existing assertions keep their expectations, and the expected values I add follow from the header's description of the function.

@@ -1,7 +1,8 @@
 /*
  * Tests two stores kept in INI files: per-node results and the activity ring. A result is one
  * "||"-joined value per node id in a [Results] section, produced by FormatResultValue/WriteResult
- * and parsed back by SplitResultValue/ReadResults. The ring is a [GuiLog] section of
+ * and parsed back by SplitResultValue/ReadResults; ResultField returns one field of such a value
+ * by its index, counted from 0. The ring is a [GuiLog] section of
  * "iNNN=time;text" slots whose count comes from MaxEntries in the tree file. ActivityRing::Open
  * picks the slot to write next, and Write stamps entries with the fixture clock. RingSnapshot and
  * ReadRingEntry read the slots back. StoreFixture supplies store_, clock_ and WriteTreeFile, and
@@ -44,6 +45,11 @@
     ConfigNode failed = Item(1234, 3, 1700000500, 0, "Down for 01h 02m", "No answer");
     // Field order is status, result time, busy, explanation, text, joined by "||".
     EXPECT_EQ(FormatResultValue(failed), "3||1700000500||0||Down for 01h 02m||No answer");
+    // ResultField finds each of them by index; index 5 is past the last one and reads empty.
+    const std::string value = FormatResultValue(failed);
+    const char* fields[] = {"3", "1700000500", "0", "Down for 01h 02m", "No answer", ""};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(ResultField(value, k), fields[k]) << k;
 
     // A "||" inside a field is written as "|" so it cannot split the value. A trailing '|' is
     // dropped. Each CR or LF becomes a space, and a space left at the end trims away on read.
@@ -103,6 +109,9 @@
         EXPECT_EQ(r.busy, c.busy);
         EXPECT_EQ(r.explanation, c.expl);
         EXPECT_EQ(r.resultText, c.text);
+        // The two texts read the same when taken one at a time.
+        EXPECT_EQ(ResultField(c.value, 3), c.expl);
+        EXPECT_EQ(ResultField(c.value, 4), c.text);
     }
 }
 
@@ -116,6 +125,36 @@
     EXPECT_FALSE(FileExists(store_->resultFile));
     // Deleting a file that is already gone still returns 1.
     EXPECT_EQ(DeleteResultFile(*store_), 1);
+}
+
+// Only "||" separates fields; a single '|' belongs to the text around it. The 384-character limit
+// applies to the field returned, not to the search for the fields after it.
+TEST_F(ResultsTest, FieldIsReadByIndex) {
+    const std::string five = "3||1700000000||0||e||t";
+    const std::string longFirst = std::string(385, 'e') + "||t";
+    struct Case {
+        const char* name;
+        std::string value;
+        int k;
+        std::string want;
+    } cases[] = {
+        {"first field", five, 0, "3"},
+        {"last field", five, 4, "t"},
+        {"past the last field", five, 5, ""},
+        {"sixth field", five + "||six", 5, "six"},
+        {"empty value", "", 0, ""},
+        {"empty field", "3||||0", 1, ""},
+        {"after an empty field", "3||||0", 2, "0"},
+        {"single bar inside", "a|b||c", 0, "a|b"},
+        {"single bar in front", "x|||y", 1, "|y"},
+        {"at the limit", std::string(384, 'e'), 0, std::string(384, 'e')},
+        {"over the limit", longFirst, 0, std::string(384, 'e')},
+        {"after a cut field", longFirst, 1, "t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResultField(c.value, c.k), c.want);
+    }
 }
 
 TEST_F(ResultsTest, ValuesBeyondTheSectionBufferAreSeen) {
